The FFV1 bit-for-bit test takes its reference frames from a Y4M file but hardly checks that file. A stream with a missing header line, a wrong frame tag or leftover bytes after the last whole frame can still yield frames, and the test then compares against them as if the file were sound. The reference should count only when it is a Y4M header line followed by tagged, complete frames up to the end of the file. Otherwise the test should fail and say what is wrong and at which frame. Small handmade streams, sound and damaged, should pin this down.

The FFV1 test renders the same clip twice, once as Y4M and once as FFV1, and treats the Y4M samples as the truth. `Y4MFrames` cuts that truth out of the file's text. It finds the first newline, starts one byte after it, and then steps through the text in strides of 6 plus `inFrameBytes`, keeping the last `inFrameBytes` of each stride. It never looks at the 6 bytes it skips, and it stops quietly as soon as a full stride no longer fits.

This makes the helper tolerant in three ways. The tag bytes can be anything, because only their length matters. Bytes left over at the end vanish, because the loop condition simply turns false. And when there is no newline at all, `find` returns `npos`, adding 1 wraps it to 0, and the loop begins at the start of the text as though a header had just ended there.

The only check between the helper and the comparison is that the result holds 4 frames. That catches a stream that is a whole frame short, but not the cases above. Suppose a 96x54 clip in 4:2:0, so 7776 bytes a frame, has four good frames followed by a tag and 3888 bytes of a fifth. Under the present lines the helper returns 4 frames, the count check passes, and if the FFV1 file matches those four, the test passes beside a damaged Y4M file. With the stricter reader the same text gives the error "frame 4 holds 3888 of 7776 bytes", and the test stops there.

A smaller example shows the wrapped offset. With 6 bytes a frame, the text "YUV4MPEG2 W2 H2" has no newline and is 15 bytes long. Today the loop starts at 0, finds that 12 bytes fit, and returns one frame whose content is "EG2 W2", which is a piece of the header. The new reader answers "no Y4M header line" and no frames.

I could put assertions inside the helper, but then its failure paths could not be exercised without provoking test failures. `Probed` already shows a better shape for this suite: a result that carries `mError` next to the data, with an empty string meaning success. I give the Y4M side the same shape with a small `Y4MStream` struct. Its caller checks the error first, so a broken reference is reported as text instead of as a mismatch of large byte vectors. The return type changes, but the helper is local to this file and the FFV1 comparison is the place to adapt.

The header test asks for the format's own signature, "YUV4MPEG2 ", as well as a newline. The signature matters because a text that starts directly with "FRAME\n" does contain a newline, and the tag would otherwise be taken for the header line. I do not parse the size or chroma fields, since the caller passes the frame size itself and the comparison with the decoded frames already depends on that size being right.

The loop now runs while any byte remains, so everything after the header has to belong to a frame. At each position I compare 6 bytes with the tag. `std::string::compare` clips the range at the end of the text, so a partial tag such as "FRA" is unequal and is reported as a missing tag. Once the tag has matched, the offset just past it is at most the size of the text, so `substr` cannot throw. It may return fewer bytes than asked for, and that shortfall is exactly the truncated case. The 6-byte tag without parameters is what the present stride already assumes, so the stricter check adds no new layout requirement.

Two valid inputs deserve care. A header with no frames is a complete stream, so it gives no error and an empty vector, and the count check in the caller remains responsible for expecting 4. Sample data may also happen to contain the bytes "FRAME\n". Since the reader advances by size and does not search for tags, such a frame must come back intact, and I include one among the handmade streams.

The new test feeds literal strings to the reader, so it needs neither a render nor the scratch directory and can be a plain `TEST`. Besides the valid streams it covers empty text, a header without its newline, a missing header, a tag without its newline, a partial tag at the end and a truncated second frame. Each case pins the message and the frames read before the fault, so an error cannot hide a wrong offset in the earlier frames.

In the FFV1 test the count of 4 and the exact comparison both stay, now applied to `mFrames`, and the check on `mError` comes ahead of them. The renders should still pass, because the writer probably emits a plain header and bare tags; a file that did not would be a real finding. The comment at the top of the file also needs a few words, since the Y4M stream's own shape becomes something these tests check.

@@ -1,7 +1,7 @@
 // vrender's encoded files read back with libavformat and libavcodec: what
 // survives the round trip for each codec, FFV1's pixels against the Y4M
-// writer's and the refusals before any frame (BrokenOutputTest has a render
-// cut short).
+// writer's (whose stream must itself be whole) and the refusals before any
+// frame (BrokenOutputTest has a render cut short).
 
 #include "EncodedFileProbe.h"
 #include "VrenderTestSupport.h"
@@ -28,14 +28,35 @@
                : inProbed.mError;
 }
 
-// The frames of a Y4M file, without their "FRAME\n" tags.
-std::vector<std::string> Y4MFrames(const std::string& inText, std::size_t inFrameBytes)
+// What a Y4M file holds: its frames, without their "FRAME\n" tags, and why
+// they could not be read to the end of the file (empty when they could).
+struct Y4MStream
 {
-    std::vector<std::string> frames;
-    for (std::size_t at = inText.find('\n') + 1; at + 6 + inFrameBytes <= inText.size();
-         at += 6 + inFrameBytes)
-        frames.push_back(inText.substr(at + 6, inFrameBytes));
-    return frames;
+    std::string mError;
+    std::vector<std::string> mFrames;
+};
+
+// Reads a header line and then tagged frames of inFrameBytes each; stops at
+// the first fault, keeping the frames before it.
+Y4MStream Y4MFrames(const std::string& inText, std::size_t inFrameBytes)
+{
+    const std::size_t headerEnd = inText.find('\n');
+    if (!inText.starts_with("YUV4MPEG2 ") || headerEnd == std::string::npos)
+        return {"no Y4M header line", {}};
+    Y4MStream stream;
+    for (std::size_t at = headerEnd + 1; at < inText.size(); at += 6 + inFrameBytes)
+    {
+        const std::string name = "frame " + std::to_string(stream.mFrames.size());
+        if (inText.compare(at, 6, "FRAME\n") != 0)
+            return {name + " has no FRAME tag", stream.mFrames};
+        const std::string frame = inText.substr(at + 6, inFrameBytes);
+        if (frame.size() != inFrameBytes)
+            return {name + " holds " + std::to_string(frame.size()) + " of " +
+                        std::to_string(inFrameBytes) + " bytes",
+                    stream.mFrames};
+        stream.mFrames.push_back(frame);
+    }
+    return stream;
 }
 
 using EncodedOutputTest = vrendertest::ScratchDirectoryTest;
@@ -72,6 +93,30 @@
     }
 }
 
+TEST(EncodedOutputY4MTest, AStreamIsReadToItsEndOrItsFirstFaultIsNamed)
+{
+    const std::string header = "YUV4MPEG2 W2 H2 F25:1 Ip A1:1 C420jpeg\n";
+    // The file's text, the fault, and the frames read, of 6 bytes each.
+    const std::tuple<std::string, std::string, std::vector<std::string>> cases[] = {
+        {header, "", {}},
+        // Samples that spell a tag are still samples.
+        {header + "FRAME\nabcdefFRAME\nFRAME\n", "", {"abcdef", "FRAME\n"}},
+        {"", "no Y4M header line", {}},
+        {"YUV4MPEG2 W2 H2", "no Y4M header line", {}},
+        {"FRAME\nabcdef", "no Y4M header line", {}},
+        {header + "FRAMEabcdefg", "frame 0 has no FRAME tag", {}},
+        {header + "FRAME\nabcdefFRA", "frame 1 has no FRAME tag", {"abcdef"}},
+        {header + "FRAME\nabcdefFRAME\nghi", "frame 1 holds 3 of 6 bytes", {"abcdef"}},
+    };
+    for (const auto& [text, error, frames] : cases)
+    {
+        SCOPED_TRACE(text);
+        const Y4MStream stream = Y4MFrames(text, 6);
+        EXPECT_EQ(stream.mError, error);
+        EXPECT_EQ(stream.mFrames, frames);
+    }
+}
+
 TEST_F(EncodedOutputTest, FfvOneHoldsTheSamplesOfTheY4MStreamBitForBit)
 {
     // A source's own 4:2:0 and 4:4:4 samples, and composited float frames.
@@ -91,10 +136,10 @@
         ffv1.insert(ffv1.end(), {"-q", "-y", "-o", encoded.string(), "--codec", "ffv1"});
         RunOk(y4m);
         RunOk(ffv1);
-        const std::vector<std::string> expected =
-            Y4MFrames(vrendertest::ReadText(clip), frameBytes);
-        ASSERT_EQ(expected.size(), 4u);
-        EXPECT_TRUE(Probe(encoded).mFrames == expected);
+        const Y4MStream expected = Y4MFrames(vrendertest::ReadText(clip), frameBytes);
+        ASSERT_EQ(expected.mError, "");
+        ASSERT_EQ(expected.mFrames.size(), 4u);
+        EXPECT_TRUE(Probe(encoded).mFrames == expected.mFrames);
     }
     // A deeper render keeps 16 bits a sample.
     const fs::path deep = mDirectory / "deep.mkv";
